A street lamp whose model has a post but lacks some of the other layers can vanish from the map, either by day or once its lamp comes on. Such models should be usable: the post should stay visible day and night, unlit where no lit version exists. Complete models should look as they do now.

The constructor builds mLitPart only when the "shadow", "post" and "light" layers all exist, and mUnlitPart only when both "no_light" and "post" exist. Render then picks strictly by AccessoryLighting::IsLampOn. If the lamp is on and mLitPart is null, it returns without queueing anything, even when a usable unlit part exists. By day, a model without "no_light" has a null mUnlitPart, so its post is not drawn either. I read a missing layer as a null result from MakeRenderObject, which is probably right because the constructor already tests each pointer.

The post is the one piece a lamp cannot do without, so I make it the only requirement for the unlit part. When "no_light" exists, the post is added to it as before. Otherwise the post object itself becomes the unlit part. I prefer handing it over to adding it to an empty RenderObject, because a new RenderObject starts with normals, colours and texture coordinates disabled, and I would have to check whether Add enables them. The handover is safe because the lit part has already taken what it needs from the post through Add. The comment about how long the post's unique_ptr keeps it needs rewording, though.

In Render, a missing lit part now leads to the same branch as a lamp that is off. Take a model with "post", "light" and "no_light" but no "shadow", with the lamp on and shadowPass false. Today nothing is queued; afterwards mUnlitPart is queued in pass 2 with CastsShadows(). For a model with only "post", mUnlitPart is null today and holds the post afterwards. The fallback adds no light and queues no drop shadow, since a post drawn unlit should not light the street.

A test should cover both of those models, plus a complete model whose lit and unlit choices stay the same. It should also check a model without "post", which still gets neither part. GetBoundsObject probably returns the unlit part, so a model without "no_light" would then also gain bounds, which suits an object that is now drawn.

@@ -2,7 +2,7 @@
  * Builds two alternative scene parts for a lamp, both containing the post, and queues one or the
  * other as AccessoryLighting decides for the tile. The constructor makes the parts once and Render
  * chooses on each call, because one object serves many tiles. The lit state also adds a light to
- * the renderer and queues the drop shadow.
+ * the renderer and queues the drop shadow. A lamp without a lit part stays unlit at night.
  */
 #include "game/map/objects/LightPostObject.h"
 
@@ -27,16 +27,19 @@
     std::unique_ptr<VX::RenderObject> light(model.MakeRenderObject("light", nullptr));
     if (shadow && post && light)
     {
-        // The post goes into the unlit part as well, so its unique_ptr keeps it until the
-        // constructor ends.
+        // The unlit part needs the post as well, so its unique_ptr keeps it beyond this block.
         light->Add(post.get(), false, nullptr);
         light->Upload(false, false);
         mLitPart = new SceneObject(light.release(), new ShadowVolume(shadow.get()));
     }
     std::unique_ptr<VX::RenderObject> unlit(model.MakeRenderObject("no_light", nullptr));
-    if (unlit && post)
+    if (post)
     {
-        unlit->Add(post.get(), false, nullptr);
+        // Without a "no_light" layer the bare post is the whole unlit part.
+        if (unlit)
+            unlit->Add(post.get(), false, nullptr);
+        else
+            unlit.swap(post);
         unlit->Upload(false, false);
         // A missing shadow layer costs this part only its shadow volume, whereas the lit part is
         // not made at all without it.
@@ -55,13 +58,13 @@
 
 void LightPostObject::Render(const VX::Matrix& world, Tile* owner, bool shadowPass)
 {
-    if (!AccessoryLighting::IsLampOn(owner))
+    // A model that lacks one of the lit layers has no lit part: its post is drawn unlit at night
+    // too, and then gives no light.
+    if (!AccessoryLighting::IsLampOn(owner) || !mLitPart)
     {
         Queue(mUnlitPart, world, shadowPass ? 5 : 2, CastsShadows(), false);
         return;
     }
-    if (!mLitPart)
-        return;
     // The light is added in the shadow pass as well: a lamp just outside the view
     // still lights the street inside it.
     if (gSceneRenderer)
